The two ends of the presence hand-over, ReceivePresence and HandOverPresence, each build the same socket message by hand: the control buffer sized for one descriptor, the data vector and the four header fields that tie them together. The two copies must agree, yet nothing holds them together. ReceivePresence also keeps the descriptor it received as a bare number and closes a superseded one by hand, although this file already has an owning descriptor type. Please have the message layout stated once and the received descriptor owned until AskForPresence returns it. What callers get and what is sent must stay the same.

ReceivePresence and HandOverPresence are the two halves of one exchange, and each starts with the same setup. Both declare an aligned control array of CMSG_SPACE(sizeof(int)) bytes, an iovec over the data, and a zeroed msghdr, and then set msg_iov, msg_iovlen, msg_control and msg_controllen. The only differences are the bytes the iovec points at and that the sending side zeroes its control array while the receiving side does not. If one copy is changed, for example in its alignment or size, nothing makes the other follow.

The second awkward spot is how the received descriptor is held. ReceivePresence stores it in a std::optional<int>, so when a later control message replaces an earlier one, the code has to test the optional, call System::Posix::Close and then assign. The sockets being polled already live in TDescriptor objects, which close what they own. The received descriptor is just as much a resource, and until it is returned it should have the same kind of owner.

For the message I want a small struct in the file's first unnamed namespace, TDescriptorMessage, whose constructor takes the data pointer and size and fills in the header. It has to be a struct that holds the buffers, not a function returning a msghdr, because the header points at the iovec and the control array, and both must live as long as the header. For the same reason a copy would point into the object it was copied from, so I delete the copy constructor and copy assignment, which also means that no move is generated. Both functions build it as a local variable and use it in place.

I considered going further and putting the cmsghdr handling into the struct too, with one member to attach a descriptor and another to extract it. Each of those would have exactly one user, and the two halves really do differ there: one writes a single header, while the other walks whatever arrived and checks level, type and length. Sharing only what is identical keeps that logic where it is read today. The control array is now zeroed on both sides. The sender needs that already, and for the receiver it is harmless, since the control data is read only after recvmsg reports more than zero bytes.

With ReceivePresence returning a TDescriptor, received.Reset(descriptor) does the closing and the replacing in one call, because Reset closes the descriptor held, if any, before owning the new one. AskForPresence tests the result and returns received.Release(), which hands the plain number to its caller. The Release matters: returning received.Get() would give the caller a number whose descriptor is closed as the scope ends. AskForPresence keeps its std::optional<int> result, so the program's start-up code, which uses it that way, is unaffected.

Take a reply that carries descriptor 7. Today ReceivePresence gives an optional holding 7, and AskForPresence returns it. Afterwards it gives a TDescriptor owning 7, Release yields 7, and AskForPresence again returns an optional holding 7, with the descriptor still open. If the loop meets 7 and then 9, both versions close 7 and yield 9. If the other side hangs up, recvmsg returns 0, the loop is skipped, and the result is empty in both versions, so that connection is erased from asked.

One edge case needs a look, because the test for "received something" changes from an engaged optional to TDescriptor's bool conversion. That conversion is true for any value of 0 or more, so descriptor 0, which is possible when standard input is closed, still counts as received. Only a negative number would be treated differently, and the kernel does not install descriptors with negative numbers.

On the sending side the data pointer, the size, the flags and the comparison with reply.size() stay as they are, so the same bytes and the same descriptor go out. The existing tests already ask for a presence over real sockets, both where a hold is expected and where none comes within 300 ms, and they should pass unchanged. What they should pin down is that the returned descriptor is still usable after AskForPresence returns, since a missing Release is the likeliest mistake here.

@@ -30,6 +30,24 @@
 
 constexpr const char* AskField = "hand over presence";
 
+// A socket message of the `size` bytes at `bytes`, with a control buffer for one descriptor.
+// Header points into the object itself, so it is never copied.
+struct TDescriptorMessage {
+    TDescriptorMessage(void* bytes, std::size_t size) : Data{bytes, size}
+    {
+        Header.msg_iov = &Data;
+        Header.msg_iovlen = 1;
+        Header.msg_control = Control;
+        Header.msg_controllen = sizeof Control;
+    }
+    TDescriptorMessage(const TDescriptorMessage&) = delete;
+    TDescriptorMessage& operator=(const TDescriptorMessage&) = delete;
+
+    iovec Data;
+    alignas(cmsghdr) char Control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr Header{};
+};
+
 }  // namespace
 
 std::optional<int> TryElectInstance(const std::string& lockPath)
@@ -52,29 +70,21 @@
 
 // The instance's answer on `connection`: the descriptor riding on its first
 // bytes, or none.
-std::optional<int> ReceivePresence(int connection)
+TDescriptor ReceivePresence(int connection)
 {
     char bytes[256];  // the reply is short
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))];
-    iovec data{bytes, sizeof bytes};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    std::optional<int> received;
+    TDescriptorMessage message(bytes, sizeof bytes);
+    TDescriptor received;
     // A hang-up or error also wakes the poll, so the read must not block; zero bytes or a failure
     // yields none.
-    if (RetryInterrupted([&] { return ::recvmsg(connection, &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); }) > 0) {
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c))
+    if (RetryInterrupted([&] { return ::recvmsg(connection, &message.Header, MSG_CMSG_CLOEXEC | MSG_DONTWAIT); }) > 0) {
+        for (cmsghdr* c = CMSG_FIRSTHDR(&message.Header); c; c = CMSG_NXTHDR(&message.Header, c))
             if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS && c->cmsg_len == CMSG_LEN(sizeof(int))) {
                 int descriptor = -1;
                 std::memcpy(&descriptor, CMSG_DATA(c), sizeof descriptor);
                 // Each descriptor received is open in this process, so an earlier one is closed
                 // before a later one replaces it.
-                if (received)
-                    System::Posix::Close(*received);
-                received = descriptor;
+                received.Reset(descriptor);
             }
     }
     return received;
@@ -110,8 +120,8 @@
         for (std::size_t i = waits.size(); i-- > 0;) {
             if (waits[i].revents == 0)
                 continue;
-            if (const auto received = ReceivePresence(waits[i].fd))
-                return received;
+            if (TDescriptor received = ReceivePresence(waits[i].fd))
+                return received.Release();
             // Answered without a hold, or went away.
             asked.erase(asked.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -124,21 +134,15 @@
     // On a stream socket a descriptor needs at least one byte of data to travel with, and the
     // reply frame supplies it.
     const std::string reply = EncodeFrame(TFrameKind::Reply, ReplyFields(TReply{}));
-    iovec data{const_cast<char*>(reply.data()), reply.size()};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr message{};
-    message.msg_iov = &data;
-    message.msg_iovlen = 1;
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    cmsghdr* c = CMSG_FIRSTHDR(&message);
+    TDescriptorMessage message(const_cast<char*>(reply.data()), reply.size());
+    cmsghdr* c = CMSG_FIRSTHDR(&message.Header);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
     c->cmsg_len = CMSG_LEN(sizeof(int));
     std::memcpy(CMSG_DATA(c), &presence, sizeof presence);
     // MSG_NOSIGNAL turns a vanished asker into an error instead of SIGPIPE; a partly sent reply
     // counts as failure too.
-    return RetryInterrupted([&] { return ::sendmsg(connection, &message, MSG_NOSIGNAL); }) ==
+    return RetryInterrupted([&] { return ::sendmsg(connection, &message.Header, MSG_NOSIGNAL); }) ==
            static_cast<ssize_t>(reply.size());
 }
 
